The free-space check before a restore looks only at the disk that holds MoniData. The copies of the replaced files are kept in the drive folder, which is on another disk when MoniData is a link. A restore that fits is then refused, or one that lacks room for the kept copies passes the check. Each disk should be checked for what the restore puts there. The refusal should say where room is lacking.

checkRoom adds two different amounts into one number, needed: the size of each file the restore brings in, and the size of each regular file already at its target, because a copy of that file is kept. It compares the sum with the free space from one statvfs call, on paths.dataRoot() when that exists and on paths.driveFolder() otherwise. That is only right while both amounts land on the same file system. The kept files go into a folder in the drive folder beside the data root, and the data root itself may be a link the user made. statvfs follows the link, so the drive folder's own disk is never measured.

Both directions go wrong. Suppose the backup holds 3,000,000 bytes, the files it replaces take 2,000,000, the linked MoniData disk has 4,000,000 free and the drive folder has 50,000,000. Today needed is 5,000,000 and the restore is refused, although each part fits where it goes. With the amounts separated, 3,000,000 is compared with 4,000,000 and 2,000,000 with 50,000,000, and the check passes. Now suppose MoniData has 100,000,000 free and the drive folder only 1,000,000. Today 5,000,000 fits and the check passes, so the shortage probably surfaces as a system error while the old files are being copied. Afterwards the restore is refused up front, because 2,000,000 exceeds 1,000,000.

I keep incoming and replaced as separate totals and compare st_dev of the two folders to see whether they share a disk. If they do, the sum is checked once, with the same numbers and the same message as now. Checking each part alone in every case would be simpler, but on a shared disk it would accept a restore whose two parts fit singly and not together. Comparing the free byte counts to detect a shared disk would be a guess, whereas the device number answers the question directly. The statvfs call and the refusal move into requireRoom, which takes the Swedish words for the place, so the user learns which disk to clear.

When the data root does not exist, where is the drive folder itself, the devices are equal and the single check applies. A restore that replaces nothing asks for 0 bytes in the drive folder, which always passes. Files that are only removed carry size 0 but still count as replaced, since a copy of them is kept too. Two limits remain. Subvolumes that share one pool can report different device numbers, and then the parts are checked singly. The group commit's journal also lies in the drive folder and may need copies of its own when it cannot link; I leave that out, since a failed group commit puts every file back.

A test needs two file systems, so it should probably skip itself where the machine has only one writable mount. It should link MoniData to the other one, make one side too small, and pin down that store::DataError comes before any file changes and that its text names the right place. On a single disk, the present message with MoniData in it should be pinned as it stands.

@@ -83,6 +83,19 @@
 
 [[noreturn]] void throwFileError(int err, const fs::path& path) {
     store::io::fail(err, path);
+}
+
+// Refuses the restore when the disk the folder lies on has fewer bytes free than needed. place:
+// the folder in words for the user.
+void requireRoom(const fs::path& folder, std::uint64_t needed, std::string_view place) {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0)
+        throwFileError(errno, folder);
+    const std::uint64_t free = std::uint64_t(st.f_bavail) * st.f_frsize;
+    if (needed > free)
+        throw store::DataError("Återställningen görs inte: den behöver " + std::to_string(needed) +
+                               " byte, men " + std::string(place) + " finns bara " + std::to_string(free) +
+                               " byte ledigt. Ingenting har ändrats.");
 }
 
 // One file of a restore: where its bytes come from, how many there are, and where they go.
@@ -204,25 +217,27 @@
     }
 }
 
-// The restore writes every file anew and keeps a copy of every file it replaces: all of it must
-// fit on the disk before the first byte is written.
+// The restore writes every file anew in the data root and keeps a copy of every file it replaces
+// in the drive folder: all of it must fit before the first byte is written. The two share a disk
+// unless the data root is a link to another one; then each part must fit on its own disk.
 void checkRoom(const store::DataPaths& paths, const std::vector<RestoreFile>& files) {
-    std::uint64_t needed = 0;
+    std::uint64_t incoming = 0;
+    std::uint64_t replaced = 0;
     std::error_code ec;
     for (const RestoreFile& file : files) {
-        needed += file.size;
+        incoming += file.size;
         if (fs::symlink_status(file.target, ec).type() == fs::file_type::regular)
-            needed += fs::file_size(file.target, ec);
-    }
-    const fs::path where = fs::exists(paths.dataRoot(), ec) ? paths.dataRoot() : paths.driveFolder();
-    struct statvfs st {};
-    if (::statvfs(where.c_str(), &st) != 0)
-        throwFileError(errno, where);
-    const std::uint64_t free = std::uint64_t(st.f_bavail) * st.f_frsize;
-    if (needed > free)
-        throw store::DataError("Återställningen görs inte: den behöver " + std::to_string(needed) +
-                               " byte, men där MoniData ligger finns bara " + std::to_string(free) +
-                               " byte ledigt. Ingenting har ändrats.");
+            replaced += fs::file_size(file.target, ec);
+    }
+    const fs::path drive = paths.driveFolder();
+    const fs::path where = fs::exists(paths.dataRoot(), ec) ? paths.dataRoot() : drive;
+    struct stat data {}, kept {};
+    if (::stat(where.c_str(), &data) != 0 || ::stat(drive.c_str(), &kept) != 0)
+        throwFileError(errno, drive);
+    const bool oneDisk = data.st_dev == kept.st_dev;
+    requireRoom(where, oneDisk ? incoming + replaced : incoming, "där MoniData ligger");
+    if (!oneDisk)
+        requireRoom(drive, replaced, "där de ersatta filerna sparas");
 }
 
 // Nothing a restore writes may land outside the data root, and nothing is written through a
